When one of the cluster count tests fails, its output says too little to act on. A wrong limit decision is reported without the refusal's name, the numbers behind it or the counts each map held. The change feed test labels every kind that is not the Rex as a Raptor, so a row for the wrong kind can pass. The answer tests either end in an exception or print only "false" when a text is not as expected. Failures should state what was decided, on which counts, and what text came back. What the tests require must not get weaker.

The scenario loop runs a step and then compares four decisions with `EXPECT_EQ` on the `refusal` member alone. `Refusal` is an `enum class`, and GoogleTest has no name for its values, so a mismatch does not tell the reader which refusal came back. `CheckLimits` and `CheckMergedCounts` also return the count, the limit and the kind that decided, but the comparison drops these before anything can print them.

The inputs of the decision are missing too. Each decision rests on this map's counts plus what the other maps last wrote. The only trace is `step.what`, which describes the step but not the state it leaves behind. If a row of another map were applied wrongly, the failure would look the same as an error in the limit comparison. The sum in `CountsOf(kA).total()` helps a little, but it does not say which map or kind is off.

For the decisions I want an assertion that still compares the same two values and explains itself when they differ. A function returning `testing::AssertionResult` does this: the `EXPECT_TRUE` stays on its own line in the loop, so the failing line and the checked expression are still reported. Suppose a check should give `kKindLimit` but gives `kTotalLimit` with a count of 10 and a limit of 10. Today the output shows two unnamed enum values. With the new assertion it reads "wanted kKindLimit, got kTotalLimit at 10 of 10".

The obvious alternative is a `PrintTo` overload for `Refusal`. It would have to sit in the global namespace beside the enum, because argument-dependent lookup does not search this file's unnamed namespace. Other test files that print the same enum without the overload would then instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. It would also print only the name, without the numbers. Helpers inside the unnamed namespace avoid both problems.

The two result types need slightly different handling. In a `LimitCheck`, `kind` is the configured kind of the path that was asked about, while `over` is the kind that made the flag refuse. Printing `kind` for a flag refusal would point at the wrong creature, so I take `kind` only for `kKindLimit` and `over` otherwise. `over` is null unless the flag refused, so a total refusal names no kind. A `MergeCheck` has only `kind`, and that is the one to print. When the result is `kNone` there is no limit that was reached, so I leave the numbers out instead of printing zeros that look like counts.

That last case is why the counts themselves have to be in the output: a check that wrongly allows something carries no numbers. After `step.act()` I add a second `SCOPED_TRACE` with both teams' counts, first on this map and then on each other map that holds any. For a team with two Rexes here and one on Ragnarok, it gives "this map: 2, Rex 2" followed by a Ragnarok line with a total of 1. It must come after the step, since the state before it would mislead. The text is built on passing steps as well, which costs little for so few steps and teams. The trace also covers the existing check of the total.

The test of the flag has the same weakness in its `ASSERT_EQ` on `check.refusal`. If that assertion fails, the test stops before it compares the kind and the count of 5, so this one message has to carry everything. I use the same assertion there and add the counts of `kA`.

In the feed test the fault goes beyond wording. The line that formats a kind writes ", Rex " for `kRex` and ", Raptor " for any other key. A row with a third key and a count of 1 therefore becomes ", Raptor 1", which equals the expected text for a real Raptor row. With the new formatting, `kRaptor` still gives ", Raptor 1", but a third key appears as it is written and the comparison fails. The key comparison stays exact on purpose, because the feed hands over keys as the configuration writes them, and a differently cased key should show up.

In the answer test, the expected text is made by replacing "Rex: 1/3" and "1/10" in `alone`. If either is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so the failure never shows the answer. Asserting first that both are present, and printing `alone` if not, turns this into a readable failure. The first replacement writes "Rex: 3/3", which does not affect the search for "1/10", so checking both in `alone` is sound.

The `ends_with` check on the answer for team 200002 prints only that the condition was false. Keeping the answer in a variable lets the message include it. The command is still sent once and the condition is the same. I see no need for a separate test of the helpers: the existing expectations run through them on every step, and the stricter kind label is pinned by the feed's expected rows.

@@ -17,6 +17,52 @@
 constexpr int32_t kB = 200002;
 // The Rex's key as another map's configuration may spell it: other case, same kind.
 const std::string kRexOther = game_text::Folded(kRex);
+
+// The name of a kind in this file's texts: a key that is neither of the configured two as it is.
+std::string ShortKind(const std::string& key) {
+  return key == kRex ? "Rex" : key == kRaptor ? "Raptor" : key;
+}
+
+const char* RefusalName(Refusal refusal) {
+  if (refusal == Refusal::kNone) return "kNone";
+  if (refusal == Refusal::kOverKindLimit) return "kOverKindLimit";
+  if (refusal == Refusal::kTotalLimit) return "kTotalLimit";
+  return refusal == Refusal::kKindLimit ? "kKindLimit" : "unknown";
+}
+
+// Whether a check decided `wanted`; if not, says what it decided, on which numbers and kind.
+testing::AssertionResult Decided(Refusal wanted, Refusal got, const KindCounts* kind,
+                                 int64_t count, int32_t limit) {
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted " << RefusalName(wanted) << ", got " << RefusalName(got);
+  if (got != Refusal::kNone) failure << " at " << count << " of " << limit;
+  if (kind) failure << " for " << ShortKind(kind->key());
+  return failure;
+}
+testing::AssertionResult Decided(Refusal wanted, const LimitCheck& check) {
+  const KindCounts* kind = check.refusal == Refusal::kKindLimit ? check.kind : check.over;
+  return Decided(wanted, check.refusal, kind, check.count, check.limit);
+}
+testing::AssertionResult Decided(Refusal wanted, const MergeCheck& check) {
+  return Decided(wanted, check.refusal, check.kind, check.count, check.limit);
+}
+
+// A team's total and kinds on this map and on each other map that holds any, a line per map.
+std::string CountsByMap(int32_t team) {
+  std::string text = "team " + std::to_string(team);
+  text += "\n  this map: " + std::to_string(Store().TotalOf(team));
+  Store().ForEachKind([&](const FString&, const KindCounts& kind) {
+    if (const int32_t count = kind.CountOf(team))
+      text += ", " + ShortKind(kind.key()) + " " + std::to_string(count);
+  });
+  Others().ForEachMapOf(team, [&](const std::string& map, const OtherMaps::TeamOnMap& held) {
+    text += "\n  " + map + ": " + std::to_string(held.total);
+    for (const auto& [key, count] : held.kinds)
+      text += ", " + ShortKind(Others().KeyOf(key)) + " " + std::to_string(count);
+  });
+  return text;
+}
 
 nlohmann::json ClusterConfig() {
   return {{"General", {{"MaxAmount", 10}}},
@@ -107,10 +153,11 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    EXPECT_EQ(CheckLimits(FString(kRex), kA).refusal, step.rex);
-    EXPECT_EQ(CheckLimits(FString(kDodo), kA).refusal, step.dodo);
-    EXPECT_EQ(CheckLimits(FString(kDodo), kA, Vip()).refusal, step.vip_dodo);
-    EXPECT_EQ(CheckMergedCounts(kA, kB).refusal, step.merge);
+    SCOPED_TRACE(CountsByMap(kA) + "\n" + CountsByMap(kB));
+    EXPECT_TRUE(Decided(step.rex, CheckLimits(FString(kRex), kA)));
+    EXPECT_TRUE(Decided(step.dodo, CheckLimits(FString(kDodo), kA)));
+    EXPECT_TRUE(Decided(step.vip_dodo, CheckLimits(FString(kDodo), kA, Vip())));
+    EXPECT_TRUE(Decided(step.merge, CheckMergedCounts(kA, kB)));
     EXPECT_EQ(CountsOf(kA).total(), step.total);
   }
 }
@@ -122,7 +169,7 @@
   Others().ReplaceMap("Ragnarok", rows);
   Others().ReplaceMap("Aberration", rows);
   const LimitCheck check = CheckLimits(FString(kDodo), kA);
-  ASSERT_EQ(check.refusal, Refusal::kOverKindLimit);
+  ASSERT_TRUE(Decided(Refusal::kOverKindLimit, check)) << CountsByMap(kA);
   ASSERT_NE(check.over, nullptr);
   EXPECT_EQ(check.over->key(), kRex);
   EXPECT_EQ(check.count, 5);
@@ -138,7 +185,7 @@
     for (const TeamRows& team : changed.teams) {
       std::string line = std::to_string(team.team) + " total " + std::to_string(team.total);
       for (const KindRow& kind : team.kinds)
-        line += (kind.kind == kRex ? ", Rex " : ", Raptor ") + std::to_string(kind.count);
+        line += ", " + ShortKind(kind.kind) + " " + std::to_string(kind.count);
       rows.push_back(line);
     }
     return rows;
@@ -197,6 +244,8 @@
   const std::vector<ClusterRow> aberration = {{kA, "", 1}, {kA, "/Game/Other.Other", 1}};
   Others().ReplaceMap("Aberration", aberration);
 
+  for (const char* shown : {"Rex: 1/3", "1/10"})
+    ASSERT_NE(alone.find(shown), std::string::npos) << shown << " is not in: " << alone;
   std::string expected = alone;
   expected.replace(expected.find("Rex: 1/3"), 8, "Rex: 3/3");
   expected.replace(expected.find("1/10"), 4, "5/10");
@@ -207,7 +256,8 @@
   EXPECT_EQ(answer("tw.counts over"),
             "1 team is over a limit\nteam 200002: total 11/10\n(the base limits: players of a tier "
             "have the tier's)");
-  EXPECT_TRUE(answer("tw.counts 200002").ends_with("\non Ragnarok: 11 creatures"));
+  const std::string other_team = answer("tw.counts 200002");
+  EXPECT_TRUE(other_team.ends_with("\non Ragnarok: 11 creatures")) << other_team;
 
   Others().ForgetMap("Ragnarok");
   Others().ForgetMap("Aberration");
